The staff circulation control tests check painted tiles for copies only. The books and loans lists also paint loan tiles with a "Confirm return" button, set two tiles side by side in a row, and turn a click into a tile and a part of it. These tests do not cover that, so a misplaced button or a mirrored row could confirm the wrong return unnoticed. Please cover the painted button and the clicks on a two-column row, in both reading directions, including the gap and the empty place after an odd last tile. The existing copy tile checks must stay as strict.

The comment at the top of these tests says what they look at: the text, tone and icon for a record, the widgets built from it, and the pixels of copy tiles painted into an image. The last item is the narrow one. `StaffLoanTileLook` paints loan tiles in the same way as `StaffCopyTileLook` paints copy tiles, and `StaffTileDelegate` places both kinds in rows, yet the comment promises pixels for copies alone.

The loan side carries more risk than the copy side, because a loan tile can hold a button. A click on the tile opens the loan, while a click on "Confirm return" confirms that the book is back. If the painted button and the area that answers the click drift apart, or if a right-to-left row swaps its two tiles, a librarian acts on the wrong thing and no check here notices.

The two painted copy tests each prepare their picture by hand. Both ask `StaffCopyTileLook::height` for the height, fill an ARGB image with transparency, make a `QWidget` as requester, open a scope for the painter and call `paint`. A loan test needs the same steps with another look, so a third copy of that block is the wrong start.

I therefore put the steps into a small template, `paintedTile`, which takes a width, a height and a callable that does the drawing. A template fits because the two `paint` functions differ in their parameters: the loan one takes an extra `offersReturn`. On top of it, `paintedCopyTile` asks for the height at the same width it paints at, and the comment explaining why that matters moves there with it.

The painter has to finish before the image is handed back. The current blocks ensure this with an inner scope, and the helper does it with an explicit `painter.end()`. The requester now goes away when the helper returns rather than at the end of the test. That is harmless, since `ImageLoader::request` is documented to skip its callback once the context is gone, and these records carry no cover address to load anyway.

The checks in the two copy tests do not change. The first still scans a 480 px wide tile with a margin of 6 and expects four runs of ink. The second still paints at the width its data row gives and counts the columns in the tag's colour. Only the way the picture comes about is shared.

For the painted loan tile, the first thing to pin is the height. The button stands under the other lines when it is offered, so the height with the offer must be greater than the height without it. I compare the two heights and do not write down a pixel value, because the exact number depends on fonts and spacing that this test has no business fixing.

Next comes the drawing itself. I paint the tile twice at the taller height, once with the offer and once without, and compare only the area that `confirmReturnRect` names. If the two cut-outs are equal, the button is not drawn where clicks are expected. I prefer this to looking for a particular colour, since the button's style may change without anything being wrong. The rectangle must also lie inside the tile.

I run this at 480 px and 250 px in both directions. The copy tests already treat 250 px as the narrow end, and `confirmReturnRect` takes no direction, so the button has to occupy the same area whichever way the tile reads. Four rows cover those combinations cheaply.

For the row I go through `StaffTileDelegate` and not through `staffTileRects` alone, because the delegate is what the list asks when a click arrives. Its `Source` is a set of callables, so the test can describe a row with two columns, tile heights of 120 and 160, and a button offered on the second tile only. No real records or list view are needed, and the painting and text callables stay empty because nothing here calls them.

With a row 410 px wide, the taller tile and the gap of 10 under it give a height of 170. The gap of 10 between the columns leaves 400 px, so each tile is 200 px wide and 160 px tall. From left to right the first tile starts at 0 and the second at 210; from right to left they change places. The data rows state these rectangles as literals, so the expected values do not come from the same layout function that the delegate probably uses.

The clicks follow from the numbering in `StaffTileHit::action`, which is 1 plus twice the tile plus the part. The middle of the button in the second tile should give 4, and `fromAction` should read that back as tile 1 and `ConfirmReturn`. A point 10 px from the top of the same tile should give 3, which opens it. The button's place in the first tile, which offers no button, should give 1 and merely open that tile.

Two places hold no tile and must give 0. One is the gap: x = 205 lies between 200 and 209 in both directions. The other is the second column of a row that holds a single record, which is what an odd number of loans leaves at the end. An action for a tile that does not exist would probably send the list looking for a record past the end, so this case deserves its own line.

I keep the row's rectangle at the origin on purpose. Clicks could be meant relative to the row or to the view, and at the origin the two are the same, so the test makes no claim about which one applies. The one new header is `QStyleOptionViewItem`, since the test now builds such an option itself. The comment at the top grows to name loan tiles and clicks, because it would otherwise describe less than these tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks the staff circulation controls from three sides: the text, tone and icon chosen for a
- * record, the widgets built from it, and the pixels of copy tiles painted straight into an image.
+ * Checks the staff circulation controls from four sides: the text, tone and icon chosen for a
+ * record, the widgets built from it, the pixels of copy and loan tiles painted straight into an
+ * image, and the places of the tiles in a list row with what a click there means.
  * Slots ending in _data feed rows to the slot of the same name, which fetches them by column name.
  * Tests share one image loader, and the keyboard tests also share a window and a simulated
  * keyboard, made on demand and dropped after each run. Expected dates depend on the time zone
@@ -39,6 +40,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QLineEdit>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 // QTest keeps column values in QVariant, so these two enum types must be declared as metatypes
@@ -65,6 +67,30 @@
                          .isOverdue = overdue,
                          .returnRequestedAt
                          = askedBack ? std::optional<QDateTime>(at("2024-07-01T08:00:00Z")) : std::nullopt};
+}
+
+// A tile painted into a transparent picture of its own, as a list row paints it but without a
+// list. The callable gets the painter, the tile's rectangle and the widget to repaint.
+template <class Paint>
+QImage paintedTile(int width, int height, const Paint& paint)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QWidget requester;
+    QPainter painter(&image);
+    paint(painter, image.rect(), &requester);
+    painter.end();
+    return image;
+}
+
+QImage paintedCopyTile(const StaffCopy& copy, int width, Qt::LayoutDirection direction, ImageLoader& loader)
+{
+    // The height is asked for at the same width the tile is painted at, because the layout,
+    // and with it the height, depends on the width.
+    return paintedTile(width, StaffCopyTileLook::height(copy, width),
+                       [&](QPainter& painter, const QRect& tile, QWidget* requester) {
+                           StaffCopyTileLook::paint(painter, tile, copy, direction, loader, requester, false);
+                       });
 }
 
 // The runs of columns of a painted card that hold anything but the card's own colour,
@@ -318,16 +344,7 @@
         QFETCH(Qt::LayoutDirection, direction);
         // Nothing but the jacket, the pill, the barcode and the chevron.
         const StaffCopy copy{.id = 1, .barcode = QStringLiteral("ZRV-000100"), .status = QStringLiteral("available")};
-        const int width = 480;
-        // The height is asked for at the same width the tile is painted at, because the layout,
-        // and with it the height, depends on the width.
-        QImage image(width, StaffCopyTileLook::height(copy, width), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QWidget requester;
-        {
-            QPainter painter(&image);
-            StaffCopyTileLook::paint(painter, image.rect(), copy, direction, *loader, &requester, false);
-        }
+        const QImage image = paintedCopyTile(copy, 480, direction, *loader);
         // The margin of 6 keeps the card's edge out of the scan. Exactly four runs are required,
         // because the indexes below pick the pieces by position alone.
         const QList<InkRun> runs = inkRuns(image, 6);
@@ -378,19 +395,86 @@
         QFETCH(QString, language);
         useKitTheme(language);
         const Qt::LayoutDirection direction = language == QStringLiteral("ur") ? Qt::RightToLeft : Qt::LeftToRight;
-        QImage image(width, StaffCopyTileLook::height(copy, width), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QWidget requester;
-        {
-            QPainter painter(&image);
-            StaffCopyTileLook::paint(painter, image.rect(), copy, direction, *loader, &requester, false);
-        }
+        const QImage image = paintedCopyTile(copy, width, direction, *loader);
         // Counts the columns that contain the tag's fill colour and compares them with the width
         // the tag asks for. Two pixels are allowed for blended edges: a tag 90 px wide must show
         // at least 88 columns, so a clipped one fails.
         const int columns = columnsOfColour(image, image.rect(), AppColors::tagFill);
         const qreal whole = StaffBarcodeTag::sizeFor(*copy.barcode).width();
         QVERIFY2(columns >= whole - 2, qPrintable(QStringLiteral("%1 of %2 px shown").arg(columns).arg(whole)));
+    }
+
+    void aPaintedLoanTileDrawsConfirmReturnInItsPlace_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        for (const int width : {480, 250}) {
+            QTest::addRow("left to right, %d px", width) << width << Qt::LeftToRight;
+            QTest::addRow("right to left, %d px", width) << width << Qt::RightToLeft;
+        }
+    }
+
+    void aPaintedLoanTileDrawsConfirmReturnInItsPlace()
+    {
+        QFETCH(int, width);
+        QFETCH(Qt::LayoutDirection, direction);
+        const StaffLoan loan{.id = 1, .state = QStringLiteral("active"), .dueAt = at("2024-07-10T20:00:00Z")};
+        const int height = StaffLoanTileLook::height(loan, width, true);
+        QVERIFY2(height > StaffLoanTileLook::height(loan, width, false), "the button takes room of its own");
+        const auto painted = [&](bool offersReturn) {
+            return paintedTile(width, height, [&](QPainter& painter, const QRect& tile, QWidget* requester) {
+                StaffLoanTileLook::paint(painter, tile, loan, offersReturn, direction, *loader, requester, false);
+            });
+        };
+        const QRect tile(0, 0, width, height);
+        const QRect button = StaffLoanTileLook::confirmReturnRect(tile);
+        QVERIFY(tile.contains(button));
+        // Both pictures have the same size, so only the offer can make this area differ.
+        QVERIFY2(painted(true).copy(button) != painted(false).copy(button), "the button is drawn where it is clicked");
+    }
+
+    void aClickOnATileRowFindsTheTileAndItsButton_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        const QRect left(0, 0, 200, 160);
+        const QRect right(210, 0, 200, 160);
+        QTest::newRow("left to right") << Qt::LeftToRight << left << right;
+        QTest::newRow("right to left") << Qt::RightToLeft << right << left;
+    }
+
+    void aClickOnATileRowFindsTheTileAndItsButton()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        // Row 0 is full, row 1 holds the odd tile left over; only a second tile offers the button.
+        const StaffTileDelegate delegate(StaffTileDelegate::Source{
+            .columns = [] { return 2; },
+            .tileCount = [](qsizetype row) { return row == 0 ? 2 : 1; },
+            .tileHeight = [](qsizetype, int tile, int) { return tile == 0 ? 120 : 160; },
+            .paintTile = {},
+            .tileText = {},
+            .offersReturn = [](qsizetype, int tile) { return tile == 1; }});
+        QStyleOptionViewItem option;
+        option.direction = direction;
+        // The taller tile sets the height of the row, with the gap of 10 under it.
+        option.rect = QRect(0, 0, 410, delegate.rowHeight(0, 410));
+        QCOMPARE(option.rect.height(), 170);
+        QCOMPARE(delegate.itemRect(option, 0, 0), first);
+        QCOMPARE(delegate.itemRect(option, 0, 1), second);
+
+        const QPoint confirm = StaffLoanTileLook::confirmReturnRect(second).center();
+        const auto hit = StaffTileHit::fromAction(delegate.rowActionAt(0, option, confirm));
+        QVERIFY(hit && hit->tile == 1 && hit->part == StaffTileHit::ConfirmReturn);
+        // Above the button, and in its place on a tile that does not offer it, a click opens.
+        QCOMPARE(delegate.rowActionAt(0, option, QPoint(second.center().x(), 10)), StaffTileHit{.tile = 1}.action());
+        const QPoint notOffered = StaffLoanTileLook::confirmReturnRect(first).center();
+        QCOMPARE(delegate.rowActionAt(0, option, notOffered), StaffTileHit{.tile = 0}.action());
+        // No tile: the gap between the two, and the empty place beside the odd one.
+        QCOMPARE(delegate.rowActionAt(0, option, QPoint(205, 80)), 0);
+        QCOMPARE(delegate.rowActionAt(1, option, second.center()), 0);
     }
 
     void loanStateLines_data()
